The title's privacy policy button opens one fixed address for everyone, although the game itself shows in Japanese, English, Chinese or Korean. A player who sees Korean menus may land on a page in a language they cannot read, and this is a text they should be able to understand.

Let the configured privacy policy address contain `{lang}`, which stands for the code of the current display language. Where the page exists only in some languages, `{lang:en,ja}` should name them, and a player with another language should get the first one named. Addresses without such a marker must open exactly as they do now.

`PressPurapori` hands `settings->privacyPolicyUrl` straight to `OpenUrl`. The display language plays no part in it, so the address is the same for all players. The title scene binds this function to the open button of its privacy panel, so this one line decides which page the player gets.

The information needed to do better is already here. `Create` sets `Localize::LOCALIZE_NUMBER` from the system language, and `LanguageCode` turns a language number into "ja", "en", "zh" or "ko" for `SetDisplayLanguage`. What is missing is a way for the setting to say where that code belongs. Sites differ in this: some put the language in the path, others in a query parameter. Always appending a code would therefore be a guess, and it would change every address configured today.

A marker inside the address leaves that choice to whoever writes the setting. Curly braces are not legal unescaped characters in a URL, so an existing address is very unlikely to contain `{lang}` by accident. One setting per language would be the other obvious design, but it needs new fields in the settings structure and four values to keep in step. The marker works with the string that exists.

A bare `{lang}` assumes that the page exists in all four languages. If it does not, a Korean player would probably get an error page instead of a policy, which is worse than the present behaviour. That is why the marker also takes a list, as in `{lang:en,ja}`. A listed language is used as it is, and any other gets the first entry. I prefer the first entry to a fixed English fallback, because a page may exist in Japanese and Chinese only, and then "en" would be just as broken. The order of the list states the fallback without further syntax.

Take the setting `privacy/{lang:en,ja}` and a player with language number 3. Under the present lines `OpenUrl` receives that text unchanged, braces included, which is no usable address. Under the new lines `LanguageCode` gives "ko", `PageLanguage` finds it neither as "en" nor as "ja", and the device is asked to open `privacy/en`. With language number 0 the code is "ja", which is listed, so the result is `privacy/ja`. With the shorter setting `policy?l={lang}` and language number 2, the result is `policy?l=zh`.

An address without a marker takes the shortest way through `LocalizedUrl`: the search for `{lang` finds nothing, the whole text is appended to the empty result, and `OpenUrl` gets an equal string. An opening marker with no closing brace after it is treated the same way, since there is nothing sensible to replace. A longer name that merely begins alike, such as `{language}`, is copied through as it stands. If a marker occurs twice, both places are filled in, because the loop goes on after each closing brace. An empty list, `{lang:}`, behaves like `{lang}`, so that a slip in the setting does not leave a hole in the address.

The language is read when the button is pressed, not when the component is created. `LOCALIZE_NUMBER` is the value that the game's texts follow, so the page matches the display language at that moment. A number outside the table becomes "en" through the existing check in `LanguageCode`, which agrees with how `Localize::Pick` is documented to treat such a number. The entries of a list are compared exactly with the four codes, so they have to be written in lower case and without spaces. The comment on the marker shows that form.

Little else has to change. The two helpers belong in the unnamed namespace beside `LanguageCode`, because they need no state of the component and the class declaration can stay as it is. They work on `std::string_view`, so the file should include `<string>` and `<string_view>` itself. The comment in `Create` that says who reads `LOCALIZE_NUMBER` should also mention the privacy policy address, since it is a new reader of that value.

A test should use a device that records the address passed to `OpenUrl`, and press the button under different language numbers. It should pin down that an address without a marker arrives unchanged, that `{lang}` gives each of the four codes, and that a list uses a named language and otherwise falls back to its first entry. Two further cases are worth having: an unclosed marker that stays as written, and an address with two markers that are both filled in.

@@ -1,6 +1,8 @@
 #include "online/BackendMaster.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/GameClock.h"
@@ -15,9 +17,49 @@
 // a client without a time limit of its own must not hang the run.
 constexpr int kMaxWaitPolls = 60'000;
 
+// What stands for the display language in a page's address: "{lang}" is its
+// code, as in "privacy/{lang}"; "{lang:en,ja}" names the languages the page
+// exists in, and a player with any other one gets the first of them.
+constexpr std::string_view kLangMarker = "{lang";
+
+// The code of a language number; one out of range reads as English.
 const char* LanguageCode(int n) {
     static const char* codes[] = {"ja", "en", "zh", "ko"};
     return n >= 0 && n < 4 ? codes[n] : "en";
+}
+
+// `code` when the comma-separated list names it (or is empty), else the
+// list's first entry.
+std::string_view PageLanguage(std::string_view listed, std::string_view code) {
+    for (std::string_view rest = listed; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == code) return code;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    const std::string_view first = listed.substr(0, listed.find(','));
+    return first.empty() ? code : first;
+}
+
+// The address with its language markers filled in; the rest stays as it is.
+std::string LocalizedUrl(std::string_view url, std::string_view code) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = url.find(kLangMarker);
+        const std::size_t close = url.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        const std::size_t nameEnd = open + kLangMarker.size();
+        const std::string_view inner = url.substr(nameEnd, close - nameEnd);
+        out += url.substr(0, open);
+        if (inner.empty())
+            out += code;
+        else if (inner.front() == ':')
+            out += PageLanguage(inner.substr(1), code);
+        else
+            out += url.substr(open, close + 1 - open);  // a longer name, not ours
+        url.remove_prefix(close + 1);
+    }
+    out += url;
+    return out;
 }
 }  // namespace
 
@@ -31,7 +73,8 @@
 
     BackendClient::EnsureUserId();
     // The game's one choice of display language: it comes before any scene
-    // shows a text, and the battle and the menus read LOCALIZE_NUMBER.
+    // shows a text, and the battle, the menus and the privacy policy's
+    // address read LOCALIZE_NUMBER.
     const int lang = Localize::SetFromSystemLanguage(engine.device().SystemLanguage());
     engine.device().SetDisplayLanguage(LanguageCode(lang));
     engine.device().SetOrientation(IDevice::Orientation::Portrait);
@@ -65,7 +108,10 @@
     if (!started_) Log::Warn("the start fetch did not end while the title waited; play goes on when it does");
 }
 
-void BackendMaster::PressPurapori() { engine().device().OpenUrl(settings->privacyPolicyUrl); }
+void BackendMaster::PressPurapori() {
+    const char* code = LanguageCode(Localize::LOCALIZE_NUMBER);
+    engine().device().OpenUrl(LocalizedUrl(settings->privacyPolicyUrl, code));
+}
 
 void BackendMaster::PostMyData() { client_->PostMyData(Localize::LOCALIZE_NUMBER); }
 
